The rich text tests check the joined text of each line, and check colours only for text that sits on one line. Nothing pins which line a coloured stretch lands on, or whether a colour survives a wrap, a line feed, a whole-word move or scrolling. A layout that lost the colour at a break would still pass. Please cover those cases, including the talk page's slash rule after a line feed, and the layout that a text box reports for its own colour, width and scroll position. Failures should show line, text and colour. Keep the existing checks.

A RichLayout holds pieces, and each RichPiece carries a line number, a text and a colour. A drawing routine needs all three, because the line decides the height, the text decides the glyphs and the colour decides how they look. The tests should therefore compare all three together, at least wherever a colour and a line break meet.

The present checks look at these fields separately. The line feed test and the scrolling test compare RichLines(l) with a list of strings, and RichLines joins the pieces of a line, so it discards their colours. The colour test starts from "<2Axe/> of fire" with a limit of 40, which never wraps, so its pieces all belong to one line. The talk page test checks the texts "ab" and "cd" and the colour of the second, but not the line of either.

The gap is easiest to see with an input such as "<2ab\ncd/>ef" at a limit of 40. Suppose the layout dropped back to the default colour at the line feed. RichLines would still give "ab" and "cdef", exactly as for a correct layout, so a check in the present style passes. Comparing line, text and colour gives line 0 "ab" in red, line 1 "cd" in red and line 1 "ef" in kDefault, and the faulty layout fails on the second entry.

I could write these checks as groups of pieces[i].text, pieces[i].color and pieces[i].line. That takes three expectations per piece plus a size assertion, and a failure reports one field without its neighbours. A small value type with a defaulted operator== lets a whole layout be compared in one EXPECT_EQ, so each case reads as a table of what appears on screen.

The comparison should not depend on how the layout happens to cut its output. Two neighbouring pieces on the same line in the same colour look the same as one longer piece, and an empty piece draws nothing. The helper therefore skips empty pieces and joins neighbours that share line and colour. This matters most for whole-word wrap, where the layout may cut a piece at a word boundary. The existing checks on pieces.size() stay, so the tests that care about the exact cut still pin it.

A failed comparison also has to be readable. Without a printer, GoogleTest shows a struct like this as raw bytes, which helps nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup, so it needs no registration. It passes the text through testing::PrintToString, which quotes it and escapes bytes outside ASCII, and that suits GBK text. The colour is printed in hexadecimal, and the stream is set back to decimal afterwards. This needs the ostream header.

The struct's name needs some care. A TEST body is a member function of a class derived from testing::Test, and that base class has a member called Run. A struct with the same name would be hidden inside every test body, so I call it ColourRun and use Runs for the vector.

For the plain wrap I use "<2abcdef/>g" with a limit of 4. The wrap falls inside the red stretch, so line 0 holds "abcd" in red, and line 1 holds "ef" in red followed by "g" in kDefault. This also pins that the markup bytes take no room on the line. I keep the last line shorter than the limit, so that the case does not also depend on what happens when the text ends exactly at a wrap. Three two-byte characters in the same arrangement show that the colour holds when whole characters wrap.

Whole-word wrap is a separate risk, because the layout has to move a word that has already been given a colour. With every switch on, "see <2dragon/> now" at 7 should give "see " in kDefault on line 0, "dragon" in red and a blank in kDefault on line 1, and "now" in kDefault on line 2. I add "<2big dragon/> now", where the move happens inside the coloured stretch, so "big " must be red on line 0 and "dragon" red on line 1. Both belong in the test that already ends with the "ab" + gbk check, where the ScopedSwitches object is still alive.

For paragraphs, the existing case {"abcd", "ef"} at a limit of 4 says in its comment that no empty line is added. Checking the line numbers makes that claim direct, since "ef" must be on line 1. A second case, "ab\ncd" followed by "ef", expects lines 0, 1 and 2. I leave the line numbers around an empty paragraph alone, because the interface does not state them clearly enough for a test to fix them.

Scrolling brings in the rule that RichPiece::line counts from the first shown line. For the window of three lines starting at line 2, the pieces "l2", "l3" and "l4" must carry 0, 1 and 2, not 2, 3 and 4. The header also says that lines above firstLine are laid out but not kept, so a colour switched on there should still apply further down. "<2ab\ncd\nef/>gh" with firstLine 1 and maxLines 1 gives just "cd" in red, and complete is false. Without the line limit it also gives "ef" in red and "gh" in kDefault on line 1, and complete is true.

TextBox is where these parameters come together for the panels, and its Layout() reports what a draw would make without needing a renderer. A box with two lines of 4 bytes, colour kDefault and the paragraphs "<2abcdef/>g" and "hi" shows "abcd" and then "efg", and is not complete. With firstLine at 1 it shows "efg" and "hi", and is complete. Swapping the width and line count would change the wrap, and ignoring the box colour would change "g" and "hi", so these expectations tie each setting to its purpose. SetParagraphs is documented to start again at the top, so I check that firstLine returns to 0. The box gets no font, because the header says that font measurements are taken at the first draw.

The talk page rule is worth testing from both sides. With slashEndsAny set, "<2ab/xcd" ends the colour at the slash and hides the byte after it. With ordinary rules the same text must stay whole, so "ab/xcd" is a single red stretch on line 0. I also put a line feed inside the coloured part, as "<2ab\ncd/xef", so that the slash ends a colour that began on the line above. The expected result is "ab" in red on line 0, then "cd" in red and "ef" in colour 0 on line 1.

The expected values rest on the documented markup and wrap rules and on the existing checks. I assume that only the end mark or another colour digit changes the colour within a paragraph, which is how the header describes the markup. I do not test whether a colour left open carries into the next paragraph, because that is not stated. Should any of these cases fail when first run, the printed line, text and colour will probably show at once whether the expectation or the layout is wrong.

@@ -1,6 +1,7 @@
 #include "ui/rich_text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "foundation/gbk.h"
 #include "support/switches.h"
@@ -16,6 +17,36 @@
 
 RichLayout Lay(const std::string& text, int lineChars, int firstLine = 0, int maxLines = -1) {
   return LayoutRichText({text}, RichTextRules{lineChars, kDefault, false}, firstLine, maxLines);
+}
+
+// A stretch of one shown line in one colour, as the player sees it.
+struct ColourRun {
+  int line;
+  std::string text;
+  ColorRef color;
+  friend bool operator==(const ColourRun&, const ColourRun&) = default;
+};
+using Runs = std::vector<ColourRun>;
+
+// Shown by a failed comparison.
+void PrintTo(const ColourRun& run, std::ostream* os) {
+  *os << "line " << run.line << ": " << testing::PrintToString(run.text) << " in 0x" << std::hex
+      << run.color << std::dec;
+}
+
+// The layout's pieces with empty ones left out and neighbours of one line and colour joined, so
+// that a check does not depend on where the layout cuts its pieces.
+Runs RunsOf(const RichLayout& layout) {
+  Runs runs;
+  for (const RichPiece& piece : layout.pieces) {
+    if (piece.text.empty()) continue;
+    if (!runs.empty() && runs.back().line == piece.line && runs.back().color == piece.color) {
+      runs.back().text += piece.text;
+    } else {
+      runs.push_back({piece.line, piece.text, piece.color});
+    }
+  }
+  return runs;
 }
 
 TEST(RichText, ColourMarkupSwitchesAndEndsWithoutNesting) {
@@ -39,6 +70,17 @@
   EXPECT_EQ(RichTextColor('1', kDefault), 0u);
 }
 
+TEST(RichText, ColourHoldsAcrossWrapsAndLineFeeds) {
+  // The markup takes no room on the line, and both sides of the wrap are red.
+  EXPECT_EQ(RunsOf(Lay("<2abcdef/>g", 4)),
+            (Runs{{0, "abcd", kRed}, {1, "ef", kRed}, {1, "g", kDefault}}));
+  const std::string wide = Gbk(u8"字");
+  EXPECT_EQ(RunsOf(Lay("<2" + wide + wide + wide + "/>a", 4)),
+            (Runs{{0, wide + wide, kRed}, {1, wide, kRed}, {1, "a", kDefault}}));
+  EXPECT_EQ(RunsOf(Lay("<2ab\ncd/>ef", 40)),
+            (Runs{{0, "ab", kRed}, {1, "cd", kRed}, {1, "ef", kDefault}}));
+}
+
 TEST(RichText, TwoByteCharactersWrapWholeAtTheLimit) {
   std::string text;
   for (int i = 0; i < 30; ++i) text += Gbk(u8"字");
@@ -74,6 +116,13 @@
   std::string gbk;
   for (int i = 0; i < 5; ++i) gbk += Gbk(u8"字");
   EXPECT_EQ(RichLines(Lay("ab" + gbk, 6)).size(), 2u);
+  // A moved word keeps its colour, also when the colour began on the line before.
+  EXPECT_EQ(RunsOf(Lay("see <2dragon/> now", 7)),
+            (Runs{{0, "see ", kDefault}, {1, "dragon", kRed}, {1, " ", kDefault},
+                  {2, "now", kDefault}}));
+  EXPECT_EQ(RunsOf(Lay("<2big dragon/> now", 7)),
+            (Runs{{0, "big ", kRed}, {1, "dragon", kRed}, {1, " ", kDefault},
+                  {2, "now", kDefault}}));
 }
 
 TEST(RichText, CommaSwallowsTheNextByte) {
@@ -90,6 +139,10 @@
   // A paragraph ending exactly at the wrap adds no empty line.
   l = LayoutRichText({"abcd", "ef"}, RichTextRules{4, 0, false});
   EXPECT_EQ(RichLines(l), (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(RunsOf(l), (Runs{{0, "abcd", 0}, {1, "ef", 0}}));
+  // A line feed and a new paragraph each move on by one line.
+  l = LayoutRichText({"ab\ncd", "ef"}, RichTextRules{10, 0, false});
+  EXPECT_EQ(RunsOf(l), (Runs{{0, "ab", 0}, {1, "cd", 0}, {2, "ef", 0}}));
 }
 
 TEST(RichText, ScrollingShowsLinesFromFirstLineAndSetsCompleteOnlyAtTheEnd) {
@@ -103,6 +156,31 @@
   EXPECT_EQ(RichLines(l), (std::vector<std::string>{"l2", "l3", "l4"}));
   EXPECT_FALSE(l.complete);
   EXPECT_TRUE(LayoutRichText(paras, rules, 3, 3).complete);
+  // The pieces count their lines from the first shown one.
+  EXPECT_EQ(RunsOf(l), (Runs{{0, "l2", 0}, {1, "l3", 0}, {2, "l4", 0}}));
+  // A colour switched on above the first shown line still holds below it.
+  l = Lay("<2ab\ncd\nef/>gh", 10, 1, 1);
+  EXPECT_EQ(RunsOf(l), (Runs{{0, "cd", kRed}}));
+  EXPECT_FALSE(l.complete);
+  l = Lay("<2ab\ncd\nef/>gh", 10, 1);
+  EXPECT_EQ(RunsOf(l), (Runs{{0, "cd", kRed}, {1, "ef", kRed}, {1, "gh", kDefault}}));
+  EXPECT_TRUE(l.complete);
+}
+
+TEST(TextBox, LayoutFollowsTheBoxColourWidthAndScrollPosition) {
+  TextBox box(0, 0, 2, 4, false, kDefault);  // two lines of 4 bytes
+  box.SetParagraphs({"<2abcdef/>g", "hi"});
+  RichLayout l = box.Layout();
+  EXPECT_EQ(RunsOf(l), (Runs{{0, "abcd", kRed}, {1, "ef", kRed}, {1, "g", kDefault}}));
+  EXPECT_FALSE(l.complete);
+  box.firstLine = 1;
+  l = box.Layout();
+  EXPECT_EQ(RunsOf(l), (Runs{{0, "ef", kRed}, {0, "g", kDefault}, {1, "hi", kDefault}}));
+  EXPECT_TRUE(l.complete);
+  // New text starts again at the top.
+  box.SetParagraphs({"jk"});
+  EXPECT_EQ(box.firstLine, 0);
+  EXPECT_EQ(RunsOf(box.Layout()), (Runs{{0, "jk", kDefault}}));
 }
 
 TEST(RichText, DamagedTextNeverRunsPastItsEnd) {
@@ -120,6 +198,11 @@
   EXPECT_EQ(l.pieces[0].text, "ab");
   EXPECT_EQ(l.pieces[1].text, "cd");
   EXPECT_EQ(l.pieces[1].color, 0u);
+  // The slash also ends a colour that began on the line above.
+  l = LayoutRichText({"<2ab\ncd/xef"}, RichTextRules{64, 0, true});
+  EXPECT_EQ(RunsOf(l), (Runs{{0, "ab", kRed}, {1, "cd", kRed}, {1, "ef", 0}}));
+  // Under the ordinary rules the same slash is text and the colour goes on.
+  EXPECT_EQ(RunsOf(Lay("<2ab/xcd", 64)), (Runs{{0, "ab/xcd", kRed}}));
   // The working copy stops at 255 bytes and never keeps half a character.
   std::string longText(254, 'a');
   longText += Gbk(u8"字");
